The end-to-end batch test runs a complete batch and a stopped batch as one long case. A failed assertion in the first half therefore hides everything the second half would say about stopping. Nothing in the test starts a batch again after a stop, although a user who stopped too early does just that.

Please make the complete batch and the stopped second batch separately reported cases, with every present expectation kept. Add a case in which the very first batch is stopped and "Start" is then pressed again: all three files must be converted, and the statistic must report a normal, complete batch.

The present case does two jobs in one body. It fills the window, runs a batch over three files and checks rows, outputs, dates and the message box. Then it switches to one file at a time, removes the outputs, hooks the stop command onto the list model and runs a second batch. The name of the case already joins both stories with an "And".

The cost shows when something fails. The check `ASSERT_EQ(m_boxes.Boxes().size(), 1)` sits between the two halves and is fatal, so one extra message box after the first batch ends the case before the stop command has been tried. The report then names one failing case and says nothing about stopping, which may work perfectly well.

The second gap is the order of events. The only stop happens in the last batch, so nothing ever runs after a stop. `HostState::ResetBatchCounters` clears `nStop` together with the counters when a batch begins, and its comment promises that neither a stop nor earlier counts carry over. The present order proves the counter part, because the second statistic says 1 and not 4. It cannot prove the stop part, since no batch follows the stopped one.

I want three cases: a complete batch, a complete batch followed by a stopped one, and a stopped batch followed by a complete one. The second case has to keep its leading complete batch. If it stopped a fresh batch instead, we would lose the evidence that old counts and old "Fertig" texts vanish when a new batch starts, and no present check should get weaker through this work.

All three cases need the same opening: drop the files, choose the profile and enter 3600 in the calculator. They also share two sets of expectations, one for a full conversion and one for a stopped batch. So I turn the present body into fixture members, `PrepareBatch`, `ExpectAllConverted` and `RunStoppedBatch`. I declare them in the class and define them where the statements already stand, which keeps most of the statements in place. Copying the opening into each case would be shorter to think of but would leave three versions to maintain.

The opening could also go into `SetUp`, but then the window would have to be a fixture member. I prefer to keep `CKestrixDlg dialog` as a local of each case. It is then destroyed before the fixture's `TearDown` runs, exactly as today, and I do not have to reason about a window that outlives the recorded message boxes or the temporary folder.

The stop hook needs care once it moves into a function. The lambda on `dataChanged` captures the local `stopped` by reference, and its connection lives as long as `dialog`. Today both live in the same body. In a helper, `stopped` is gone when the function returns, while the next batch still changes the list and would call the lambda with a dangling reference. I therefore keep the connection handle and disconnect it right after the batch, before anything is checked.

For the same reason I call `RunBatch` plainly inside `RunStoppedBatch`. A fatal failure in `RunBatch` only returns from `RunBatch`, so the disconnect after it still happens. The cases themselves wrap their calls to the helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed preparation would be recorded and the case would carry on with a half-filled window, which was not possible while those assertions stood in the body itself.

Take the complete batch first. With the inputs dated 14:05:01 to 14:05:03 and a correction of 3600 seconds, the outputs carry 15:05:01 to 15:05:03, and the single message box says "3 Datei(en) erfolgreich verarbeitet", with 0 errors and 0 aborted files. This holds before and after the change. The difference lies in what follows: today the same body goes on to the stop, whereas afterwards the case ends there and the stop is reported under its own name.

Now take the new sequence. The first batch is stopped while row 0 shows "In Arbeit", so the status column reads "Fertig", empty, empty, and the message box says 1 file and ends with "Programm abgebrochen". After a second press of "Start" the column must read "Fertig" three times, and the second message box must say 3 files without that last line. If the stop flag survived, the second batch would probably convert fewer files or still report the abort, and either result fails the case. Under the present code this sequence is not exercised at all.

One detail of that sequence is the output that the stopped batch has already written. With the default of `kExistingOutputs` the program asks what to do about files that are already there, which would put another message box between the two statistics and bring an unrelated rule into the case. I remove the first output before the restart, just as the present code removes all outputs before its second batch. How existing outputs are treated is a subject of its own.

The statistic of the stopped batch moves into the shared helper. Its position among the recorded message boxes differs: it is the second one after a complete batch and the first one in the new case. The helper therefore reads the last recorded message box, after asserting that there is one, and each case still states the total it expects. In both stop cases that total is 2, so an unexpected question from the program would still be noticed.

The price is running time, because the fixture makes its three short films anew for each case and the number of conversions rises from four to eleven. The films last 0.3 seconds each, so I accept that for results that can be read on their own. The comment at the top of the source should name the restart as well, since it describes what the cases run through. No program code is involved, and the expectations rest on behaviour that the program already declares.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole batch through the real main window and the real converter, as a user runs one: files dropped from a
-// file manager, a profile chosen in the boxes, the correction taken from the calculator, "Start"; and a second
-// batch stopped after its first file.
+// file manager, a profile chosen in the boxes, the correction taken from the calculator, "Start"; a second
+// batch stopped after its first file; and a stopped batch started again.
 #include "tests/ui/mainwin/MainWindowTestSupport.h"
 
 #include "main/engine/run/ConversionHost.h"
@@ -68,12 +68,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_boxes.Boxes().size() > boxes && !dialog.IsRunning(); }, 60000));
     }
 
+    QStringList Outputs() const { return {Output(1), Output(2), Output(3)}; }
+
+    // Opens the window and fills it as a user does: the files, the profile, a correction of one hour.
+    void PrepareBatch(CKestrixDlg& dialog);
+    // Every row is finished, and its output is on disk with the corrected date.
+    void ExpectAllConverted(CKestrixDlg& dialog) const;
+    // Runs a batch that is stopped during its first file, and checks that only this file was converted.
+    void RunStoppedBatch(CKestrixDlg& dialog);
+
     QStringList m_inputs;
 };
 
-TEST_F(BatchEndToEndTest, ThreeDroppedFilesAreConvertedAndASecondBatchIsStoppedAfterItsFirstFile)
+void BatchEndToEndTest::PrepareBatch(CKestrixDlg& dialog)
 {
-    CKestrixDlg dialog;
     dialog.Create();
     DropFiles(dialog, m_inputs);
     ChooseProfile(dialog, QStringLiteral("Audio (nur interne Profile)"), QStringLiteral("WAV (nur Audio)"));
@@ -85,16 +93,26 @@
             calculator->ExecuteCommand(platform::IDOK);
         },
         [&] { QTest::mouseClick(dialog.GetDlgItem(IDC_CALCULATE), Qt::LeftButton); }));
-    const QStringList outputs{Output(1), Output(2), Output(3)};
-    ASSERT_EQ(ColumnTexts(dialog, kColOutputPath), outputs);
+    ASSERT_EQ(ColumnTexts(dialog, kColOutputPath), Outputs());
+}
 
-    RunBatch(dialog);
+void BatchEndToEndTest::ExpectAllConverted(CKestrixDlg& dialog) const
+{
+    const QStringList outputs = Outputs();
     EXPECT_EQ(ColumnTexts(dialog, kColStatus), QStringList(3, kFinished));
     for (int k = 0; k < 3; ++k) {
         const QFileInfo output(outputs[k]);
         EXPECT_TRUE(output.isFile() && output.size() > 44) << outputs[k].toStdString();
         EXPECT_EQ(output.lastModified(), Taken(k + 1).addSecs(3600)) << outputs[k].toStdString();
     }
+}
+
+TEST_F(BatchEndToEndTest, ThreeDroppedFilesAreConverted)
+{
+    CKestrixDlg dialog;
+    ASSERT_NO_FATAL_FAILURE(PrepareBatch(dialog));
+    ASSERT_NO_FATAL_FAILURE(RunBatch(dialog));
+    ExpectAllConverted(dialog);
     ASSERT_EQ(m_boxes.Boxes().size(), 1);
     EXPECT_EQ(m_boxes.Boxes()[0].text,
               QStringLiteral("3 Datei(en) erfolgreich verarbeitet\n0 Fehler\n0 Datei(en) abgebrochen"));
@@ -106,27 +124,62 @@
         EXPECT_FALSE(qobject_cast<CDlgOutput*>(window) != nullptr && window->isVisible());
     }
 
+    dialog.DestroyWindow();
+}
+
+void BatchEndToEndTest::RunStoppedBatch(CKestrixDlg& dialog)
+{
+    const QStringList outputs = Outputs();
     // One file at a time; the stop command while the first one is converted lets it end and starts no other.
     WriteSetting(settings::kParallel, 1);
-    for (const QString& output : outputs) {
-        ASSERT_TRUE(QFile::remove(output));
-    }
     bool stopped = false;
-    QObject::connect(dialog.ListModel(), &QAbstractItemModel::dataChanged, &dialog, [&] {
+    const auto connection = QObject::connect(dialog.ListModel(), &QAbstractItemModel::dataChanged, &dialog, [&] {
         if (!stopped && ColumnTexts(dialog, kColStatus).value(0) == QStringLiteral("In Arbeit")) {
             stopped = true;
             dialog.ExecuteCommand(ID_AKTION_BEENDEN);
         }
     });
     RunBatch(dialog);
+    // The flag ends with this function, but a later batch changes the list again.
+    QObject::disconnect(connection);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(ColumnTexts(dialog, kColStatus), (QStringList{kFinished, QString(), QString()}));
     EXPECT_TRUE(QFile::exists(outputs[0]));
     EXPECT_FALSE(QFile::exists(outputs[1]));
     EXPECT_FALSE(QFile::exists(outputs[2]));
+    ASSERT_FALSE(m_boxes.Boxes().isEmpty());
+    EXPECT_EQ(m_boxes.Boxes().last().text,
+              QStringLiteral("1 Datei(en) erfolgreich verarbeitet\n0 Fehler\n0 Datei(en) abgebrochen\n\n"
+                             "Programm abgebrochen"));
+}
+
+TEST_F(BatchEndToEndTest, ASecondBatchIsStoppedAfterItsFirstFile)
+{
+    CKestrixDlg dialog;
+    ASSERT_NO_FATAL_FAILURE(PrepareBatch(dialog));
+    ASSERT_NO_FATAL_FAILURE(RunBatch(dialog));
+    ExpectAllConverted(dialog);
+    const QStringList outputs = Outputs();
+    for (const QString& output : outputs) {
+        ASSERT_TRUE(QFile::remove(output));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunStoppedBatch(dialog));
     ASSERT_EQ(m_boxes.Boxes().size(), 2);
-    EXPECT_EQ(m_boxes.Boxes()[1].text, QStringLiteral("1 Datei(en) erfolgreich verarbeitet\n0 Fehler\n0 Datei(en) "
-                                                      "abgebrochen\n\nProgramm abgebrochen"));
+    dialog.DestroyWindow();
+}
+
+TEST_F(BatchEndToEndTest, AStoppedBatchStartedAgainConvertsAllFiles)
+{
+    CKestrixDlg dialog;
+    ASSERT_NO_FATAL_FAILURE(PrepareBatch(dialog));
+    ASSERT_NO_FATAL_FAILURE(RunStoppedBatch(dialog));
+    // With the first output gone, the program has no existing file to ask about.
+    ASSERT_TRUE(QFile::remove(Output(1)));
+    ASSERT_NO_FATAL_FAILURE(RunBatch(dialog));
+    ExpectAllConverted(dialog);
+    ASSERT_EQ(m_boxes.Boxes().size(), 2);
+    EXPECT_EQ(m_boxes.Boxes()[1].text,
+              QStringLiteral("3 Datei(en) erfolgreich verarbeitet\n0 Fehler\n0 Datei(en) abgebrochen"));
     dialog.DestroyWindow();
 }
 
